`VectorDatabase.update` writes unconditionally. A caller who wants to change a record only while it is still in a known state, such as a given version or status, has to read it first and then call `update`, and another thread can write the record in between. That write is then silently overwritten.

Let `update` take an optional keyword-only `if_matches`, a filter dict in the form `delete_by_filter` accepts. The record is written only if its current metadata satisfies the filter, and the call returns True or False accordingly. A missing id still raises. Calls without `if_matches` behave as they do today and return None.

Today `update` binds four names, `id`, `vector`, `metadata` and `text`, and writes whatever it is given to the record with that id. The only question it asks about the record is whether it exists. A caller can read the record, check a field and then call `update`, but those are separate calls. Each takes and releases the database lock on its own, and another Python thread can run between them. The later write then wins without either side noticing.

No amount of care in the calling code closes that gap, short of a lock of its own around every access. The place that can close it is the step passed to `call.run(WRITE, ...)`, because it already holds the database lock exclusively while it touches the store. If the test of the current metadata happens inside that step, no other write can come between the test and the write. So the condition has to travel into the step rather than be checked ahead of it.

The pieces for this already exist. `delete_by_filter` turns a dict into a `metadata::MetadataFilter` with `parse_filter`, and that type has `matches`, which answers for one record's metadata. It is pure and runs no Python code, so calling it under the database lock respects the rule that steps run none. Reusing the filter language means callers learn nothing new and can express ranges as well as equality. A dedicated `expected_version` argument would be narrower and would impose a field name on everyone's metadata.

Parsing is a different matter from matching. `parse_filter` walks a Python object and may run the caller's code, so it belongs before the lock, like the metadata conversion whose comment explains the deadlock risk. I check that the argument is a dict together with the other argument checks, with the usual `argument_error` prefix, and parse it once the object is borrowed, before either of the two write paths starts.

There are two write paths and both need the test. With `text`, `update_with_text` already fetches the record inside its write step, so the test fits right after the fetch and before `current->second` is moved out; testing after the move would look at an emptied value. Without `text`, the step only calls `store.update`, so it has to fetch the record itself. I do that only when a condition is given, because `get` copies the vector and the metadata, and an ordinary update should not pay for that.

The step in `update_with_text` returns a bool today, where false means the id has no live record. With a condition there are three outcomes: no record, condition not met, and written. I use a small enum instead of overloading the bool, since a missing record must keep raising while an unmet condition must not. The plain path uses the same enum, so both paths produce their Python result through one helper.

An unmet condition could also raise an exception. I prefer a return value: losing a race is an expected result in a retry loop, and a RuntimeError would look like the one raised for a missing id unless the caller compared message texts. With `if_matches` the call therefore returns True or False. Without it the result stays None, because code may rely on that, even though the return type then depends on an argument.

Take a record "a" whose metadata is {"version": 3}, and the call `update("a", metadata={"version": 4}, if_matches={"version": 3})`. Under the present lines `bind_arguments` knows no such name and raises TypeError. Under the new ones, assuming a plain key means equality as it probably does in `parse_filter`, the filter matches, the metadata becomes {"version": 4} and the call returns True. Running the identical call a second time tests {"version": 4} against the filter, writes nothing and returns False.

Missing ids need a little care. On the plain path, if `get` finds nothing, I let the step go on to `store.update`, which refuses the id with its own error, so the text matches what an unconditional call gives. On the text path the missing-record outcome still leads to `not_found`. A record without metadata is fetched as an empty object, so a filter requiring a field's value simply does not match it.

Some consequences follow from the order of the checks. `if_matches` alone is not something to write, so the check for at least one of `vector`, `metadata` or `text` still raises ValueError. Metadata that cannot be converted raises even if the condition would have failed, because conversion comes before the lock. On the other hand, a vector of the wrong length combined with an unmet condition returns False, since the store never receives that vector. Equality in the filter is strict, so a stored 3.0 does not satisfy 3.

I make the argument keyword-only by adding a fifth name while leaving the positional count at 4. A condition passed as an unexplained fifth positional value would be hard to read, and the existing positional calls bind exactly as before. None counts as absent, as it does for the other optional arguments. The method's docstring and any type stub probably live elsewhere and still have to be checked for the new keyword.

Tests should cover both paths, with and without `text`: a matching condition returns True and changes the record, and a failing one returns False and leaves vector, metadata and text as they were. They should also pin the RuntimeError for a missing id with a condition, the TypeError for an `if_matches` that is not a dict, the ValueError when it is the only argument besides the id, and the None result without it. A useful concurrent test has several threads increment a counter by retrying on False, then checks that no increment is lost.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// What the store step of an update did with the record of its id.
+enum class UpdateOutcome { NoRecord, ConditionUnmet, Written };
+
+// Whether a record whose metadata is `current` may be written under the
+// caller's `if_matches`; without one every record may. Called inside the store
+// step that writes, so that no other write comes between the test and the
+// write.
+bool condition_met(const std::optional<metadata::MetadataFilter>& condition, const Json& current) {
+  return !condition || condition->matches(current);
+}
+
+// What `update` returns for a record it found: None without `if_matches`, and
+// with one a bool, true when the record was written.
+PyObject* update_result(const std::optional<metadata::MetadataFilter>& condition,
+                        UpdateOutcome outcome) {
+  if (!condition) Py_RETURN_NONE;
+  return PyBool_FromLong(outcome == UpdateOutcome::Written ? 1 : 0);
+}
+
 // Writes `text` into the record under "text", and into the text index when
-// the store has one. Without one the text lives in the metadata only.
+// the store has one. Without one the text lives in the metadata only. A record
+// that does not meet `condition` is left as it is.
 //
 // The caller's metadata is converted before the database lock is taken, since
 // the conversion may run the caller's Python code (`__index__`, `__float__`),
@@ -28,7 +48,8 @@
 // id without a live record is still reported before a conversion error.
 PyObject* update_with_text(StoreCall& call, const std::string& id,
                            std::optional<std::vector<float>> vector, PyObject* metadata_arg,
-                           const std::string& text) {
+                           const std::string& text,
+                           const std::optional<metadata::MetadataFilter>& condition) {
   const auto not_found = [&]() -> PyObject* {
     set_error(PyExc_RuntimeError, "Vector with ID '" + id + "' not found");
     return nullptr;
@@ -47,10 +68,11 @@
       return nullptr;
     }
   }
-  // False when the id has no live record.
-  const auto written = call.run(WRITE, [&](store::VectorStore& store) -> StoreResult<bool> {
+  const auto outcome = call.run(WRITE, [&](store::VectorStore& store) -> StoreResult<UpdateOutcome> {
     auto current = store.get(id);
-    if (!current) return false;
+    if (!current) return UpdateOutcome::NoRecord;
+    // Tested before the current metadata is moved from below.
+    if (!condition_met(condition, current->second)) return UpdateOutcome::ConditionUnmet;
     Json metadata = given ? std::move(*given) : std::move(current->second);
     if (metadata.is_object()) metadata["text"] = text;
     store::Vector record{vector ? std::move(*vector) : std::move(current->first)};
@@ -60,19 +82,21 @@
     } else {
       TRY(store.set(id, record, metadata));
     }
-    return true;
+    return UpdateOutcome::Written;
   });
-  if (!written) return nullptr;
-  if (!*written) return not_found();
-  Py_RETURN_NONE;
+  if (!outcome) return nullptr;
+  if (*outcome == UpdateOutcome::NoRecord) return not_found();
+  return update_result(condition, *outcome);
 }
 
 }  // namespace
 
 PyObject* database_update(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static constexpr std::array<const char*, 4> NAMES = {"id", "vector", "metadata", "text"};
-    std::array<PyObject*, 4> a{};
+    // `if_matches` is keyword-only.
+    static constexpr std::array<const char*, 5> NAMES = {"id", "vector", "metadata", "text",
+                                                         "if_matches"};
+    std::array<PyObject*, 5> a{};
     if (!bind_arguments({"update", NAMES, 1, 4}, args, kwargs, a)) return nullptr;
     std::string id;
     if (!to_string(a[0], id)) return argument_error("id"), nullptr;
@@ -90,6 +114,11 @@
       text.emplace();
       if (!to_string(a[3], *text)) return argument_error("text"), nullptr;
     }
+    PyObject* condition_arg = is_none(a[4]) ? nullptr : a[4];
+    if (condition_arg != nullptr && !expect_dict(condition_arg)) {
+      return argument_error("if_matches"), nullptr;
+    }
+    // A condition alone gives nothing to write.
     if (!vector && metadata_arg == nullptr && !text) {
       PyErr_SetString(PyExc_ValueError,
                       "update() requires at least one of vector, metadata, or text");
@@ -98,7 +127,16 @@
 
     StoreCall call(self, Borrow::Shared);
     if (!call) return nullptr;
-    if (text) return update_with_text(call, id, std::move(vector), metadata_arg, *text);
+    // Parsed before the lock, as the metadata is converted before it; only the
+    // test of the parsed filter, which runs no Python code, happens under it.
+    std::optional<metadata::MetadataFilter> condition;
+    if (condition_arg != nullptr) {
+      condition = parse_filter(condition_arg);
+      if (!condition) return nullptr;
+    }
+    if (text) {
+      return update_with_text(call, id, std::move(vector), metadata_arg, *text, condition);
+    }
 
     // Converted before the lock: the conversion may run the caller's Python
     // code (see update_with_text).
@@ -107,13 +145,22 @@
       metadata.emplace();
       if (!pyobject_to_json(metadata_arg, *metadata)) return nullptr;
     }
-    const auto updated = call.run(WRITE, [&](store::VectorStore& store) {
+    const auto outcome = call.run(WRITE, [&](store::VectorStore& store) -> StoreResult<UpdateOutcome> {
+      // The record is copied out only for a condition to test. An id without
+      // a live record goes on to `store.update`, which refuses it.
+      if (condition) {
+        const auto current = store.get(id);
+        if (current && !condition_met(condition, current->second)) {
+          return UpdateOutcome::ConditionUnmet;
+        }
+      }
       std::optional<store::Vector> new_vector;
       if (vector) new_vector = store::Vector{std::move(*vector)};
-      return store.update(id, new_vector, metadata);
+      TRY(store.update(id, new_vector, metadata));
+      return UpdateOutcome::Written;
     });
-    if (!updated) return nullptr;
-    Py_RETURN_NONE;
+    if (!outcome) return nullptr;
+    return update_result(condition, *outcome);
   });
 }
 
